The keychain search list tests check the cleaning rules on fixed lists and check the `security` tool's reads and writes separately. No test takes a list that came from the tool, cleans it and writes it back, although a signing keychain can only leave the user's list that way. Please cover that sequence: a keychain added and taken out again, entries spelled in other ways, a list holding just that keychain, and a failing read or write. Also check that cleaning or deduplicating an already finished list changes nothing. A mistake here could cost users entries in their keychain list.

The tests for the rules and the tests for the tool do not meet at the moment. `cleanedLocalSigningKeychains` is called on lists written out in a table, while `readUserKeychainSearchList` and `writeUserKeychainSearchList` are tried with paths that no rule has touched. Each half can be right while the combination is wrong. For example, the reader could deliver entries in a form that the cleaner does not match.

The combination matters because it changes something that belongs to the user. Taking a signing keychain out of the list means reading the whole list, dropping some entries and writing the whole rest back. If that goes wrong, the user can lose the login keychain or another entry that has nothing to do with signing. The runtime probably performs these three steps in this order, but I base the tests only on what the three functions promise, not on any particular caller.

I want the sequence in one place, so I put a helper called `takeOut` in the fixture. It reads the list, cleans it for one keychain, writes the result back and returns the list as it was read. The return value lets a test check both ends: what the cleaner received from the tool, and what the tool holds afterwards. The alternative is to repeat the three calls in every test, which hides what differs between the cases.

The recorded calls need the same treatment. Today the check on `calls()` spells out three bracketed lines by hand, with a lot of escaped quotes. Longer sequences in that style would be hard to read and easy to get wrong. I therefore add `readCall()` and `writeCall(paths)`, which build the line for one read and one write. The existing check becomes `readCall() + writeCall(written) + readCall()`. For its three paths this gives the same text as the literal, so the check stays exactly as strict.

`writeCall` puts plain quotes around each path and escapes nothing. That is enough for these tests, since their paths contain no quotes or backslashes, and a comment states the limit. I also keep quoted entries out of the lists that go through the tool, because how the fake prints a quote inside a path is a property of the fake and not of the code under test.

The first new test follows a temporary keychain through its whole course. The list starts as the login keychain, a path with a space and a staging keychain. The test adds `tovel-local-signing.keychain-db` at the end and then takes it out again. The list must then equal the starting list, order included. The staging keychain is there on purpose: it shares the stem of the removed name, so a prefix match would remove it too.

That test also compares the complete record of calls: write, read, write, read, write, read. Comparing the list alone would not reveal an extra write in between. Afterwards it takes the same keychain out a second time, when it is no longer listed, and expects the list to stay as it is. For that second round I check just the list, because whether an unchanged list needs writing again is not something the test should fix.

The second test deals with spelling. The tool stores `~/k/tovel-local-signing.keychain` exactly as given, so the cleaner has to recognise it after it comes back. The list holds the signing keychain with a tilde under both endings and once as an absolute path, and another keychain in two spellings. With the home folder at the test's `home`, taking out the signing keychain must leave two entries: the login keychain and the absolute path of `other.keychain-db`. The three signing entries go, and the two spellings of the other keychain become one.

I run that case twice, once naming the keychain with `.keychain-db` and once with `.keychain`. The result must be the same, because a local signing keychain matches under both endings. I use absolute paths for the argument and leave the tilde to the list entries, since those are the part that travels through the tool.

The third test covers the list that would become empty. The comment above the cleaning loop already says that cleaning can leave an empty list and that the writer refuses such a result, but the two facts are checked apart. Here the list is just the signing keychain. `takeOut` reads one entry, the cleaner returns none, and the writer must not run the tool. The list still holds its one entry, one warning is logged, and the record shows one write from the setup followed by two reads.

The last test is about failure halfway. When the read fails with exit code 1, the reason must come out as it does for a plain read, and no write may follow. A version that treated a failed read as an empty or partial list would be the most harmful mistake in this sequence. I look for `"-s"` only in the part of the record after the setup, because the setup itself writes. When the write fails with exit code 2, the reason carries the caller's context, and a later read must return the full list, signing keychain included.

The fake's plan applies to `list-keychains` as a whole, so one plan cannot let the read succeed and make the following write fail. For the write failure I therefore call the cleaner and the writer directly instead of going through `takeOut`. Before the final read I plan `act-then-exit 0` with noise on standard error, a plan that lets the fake do its normal work again. This replaces the failing plan without any new ability in the fake.

In the rule tests I add one property to each of the two loops: applying the function to its own expected result must give that result again. For a cleaned list that is just the login keychain, cleaning again yields the login keychain, and the empty list stays empty. This belongs to the same purpose, because the sequence can run many times over one user's list and must settle after the first run. I do not claim the same for normalising a single path, since a doubly quoted path loses one pair of quotes each time.

The signing keychains in these tests should sit beside the login keychain, so I add `keychainNamed(name)` and let `login()` use it. The path it gives for `login.keychain-db` is the same as before. The opening comment also has to change, because it describes the two groups as separate, and some tests of the tool group now apply the text rules too. Everything the tests expect follows from behaviour that single checks already establish, so no production code has to change for them.

@@ -3,8 +3,10 @@
  * how the folder for local signing keychains is prepared. The first group of tests runs pure text
  * rules against a fixed HOME, since a leading "~/" expands from it. The second group puts a fake
  * `security` tool first on PATH and gives it a state folder, where a test plans the tool's next
- * answers and later reads the calls it recorded. Both groups get expected failures as text through
- * one helper, which accepts the runtime's own error type and no other.
+ * answers and later reads the calls it recorded. Some tests of the second group also apply the text
+ * rules to lists that come from the tool and write the results back, which is how a keychain leaves
+ * the user's list. Both groups get expected failures as text through one helper, which accepts the
+ * runtime's own error type and no other.
  */
 #include "LocalCodeSigning/KeychainSearchList.hpp"
 
@@ -163,6 +165,8 @@
   // refuses such a result.
   for (const Case& c : cases) {
     EXPECT_EQ(Signing::cleanedLocalSigningKeychains(c.list, c.keychain), c.cleaned) << c.keychain;
+    // A cleaned list is settled: cleaning it again changes nothing.
+    EXPECT_EQ(Signing::cleanedLocalSigningKeychains(c.cleaned, c.keychain), c.cleaned) << c.keychain;
   }
 
   // The first occurrence keeps its place and comes out normalised: "/b" in quotes gives /b, ~/a
@@ -175,6 +179,8 @@
   };
   for (const auto& [list, deduplicated] : deduplications) {
     EXPECT_EQ(Signing::deduplicatedKeychainSearchList(list), deduplicated);
+    // So is a deduplicated one.
+    EXPECT_EQ(Signing::deduplicatedKeychainSearchList(deduplicated), deduplicated);
   }
 }
 
@@ -193,7 +199,11 @@
 
   fs::path state() const { return root_.path() / "state"; }
   /// The fake's login keychain, its list before any write.
-  std::string login() const { return (root_.path() / "home-data/tovel-keychain/keychains/login.keychain-db").string(); }
+  std::string login() const { return keychainNamed("login.keychain-db"); }
+  /// The path of a keychain beside the login keychain (nothing is made there).
+  std::string keychainNamed(const std::string& name) const {
+    return (root_.path() / "home-data/tovel-keychain/keychains" / name).string();
+  }
   // One line for each run of the fake, holding its arguments as a bracketed, quoted list, in the
   // order of the runs.
   std::string calls() const { return platform::testing::readFileText(state() / "calls-security"); }
@@ -204,6 +214,23 @@
     platform::testing::writeFileText(state() / "on-security-list-keychains", line + "\n");
   }
 
+  // The line that the fake records for reading the list.
+  static std::string readCall() { return "[\"list-keychains\", \"-d\", \"user\"]\n"; }
+  // The line that the fake records for writing `paths`, each of them one argument. Nothing is
+  // escaped here, so the paths must hold no quotes or backslashes.
+  static std::string writeCall(const Paths& paths) {
+    std::string call = "[\"list-keychains\", \"-d\", \"user\", \"-s\"";
+    for (const std::string& path : paths) call += ", \"" + path + "\"";
+    return call + "]\n";
+  }
+  // Takes `keychain` out of the user's list: reads the list, cleans it and writes the rest back.
+  // Gives the list as it was read.
+  static Paths takeOut(const std::string& keychain) {
+    const Paths list = Signing::readUserKeychainSearchList("Signing");
+    Signing::writeUserKeychainSearchList(Signing::cleanedLocalSigningKeychains(list, keychain), "Signing");
+    return list;
+  }
+
   pelmora::testing::LogCapture log;
   platform::testing::TemporaryDirectory root_;
   platform::testing::ScopedEnvironment environment_;
@@ -217,11 +244,7 @@
   const Paths written{login(), "/k/with space.keychain-db", "~/k/tovel-local-signing.keychain-db"};
   Signing::writeUserKeychainSearchList(written, "Signing: adding temporary local signing keychain");
   EXPECT_EQ(Signing::readUserKeychainSearchList("Signing"), written);
-  EXPECT_EQ(calls(),
-            "[\"list-keychains\", \"-d\", \"user\"]\n"
-            "[\"list-keychains\", \"-d\", \"user\", \"-s\", \"" + login() +
-                "\", \"/k/with space.keychain-db\", \"~/k/tovel-local-signing.keychain-db\"]\n"
-                "[\"list-keychains\", \"-d\", \"user\"]\n");
+  EXPECT_EQ(calls(), readCall() + writeCall(written) + readCall());
 
   // An empty list is never written: nothing runs, one warning.
   Signing::writeUserKeychainSearchList({}, "Signing");
@@ -231,6 +254,80 @@
   // A recorded call ending in "-s" would be a write with no paths, that is, one that empties the
   // user's list.
   EXPECT_EQ(calls().find("-s\"]"), std::string::npos);
+}
+
+// The whole course of a temporary keychain: it joins the end of the list, and taking it out gives
+// back the earlier list, order included. The staging keychain shares the stem of its name and must
+// survive.
+TEST_F(LocalCodeSigningSearchList, ATemporaryKeychainIsAddedAndTakenOutAgain) {
+  const std::string temporary = keychainNamed("tovel-local-signing.keychain-db");
+  const Paths before{login(), "/k/with space.keychain-db", keychainNamed("tovel-local-signing-staging.keychain-db")};
+  Signing::writeUserKeychainSearchList(before, "Signing");
+
+  Paths extended = Signing::readUserKeychainSearchList("Signing");
+  extended.push_back(temporary);
+  Signing::writeUserKeychainSearchList(extended, "Signing: adding temporary local signing keychain");
+
+  EXPECT_EQ(takeOut(temporary), extended);
+  EXPECT_EQ(Signing::readUserKeychainSearchList("Signing"), before);
+  EXPECT_EQ(calls(), writeCall(before) + readCall() + writeCall(extended) +  // added
+                         readCall() + writeCall(before) + readCall());       // taken out
+
+  // Taking out a keychain that is no longer listed leaves the list as it is.
+  EXPECT_EQ(takeOut(temporary), before);
+  EXPECT_EQ(Signing::readUserKeychainSearchList("Signing"), before);
+}
+
+// The tool keeps every spelling as it was written, so the entries come back with their tildes and
+// endings, and it is the cleaning that has to see through them.
+TEST_F(LocalCodeSigningSearchList, TakingAKeychainOutFindsItsOtherSpellingsInTheList) {
+  const std::string home = (root_.path() / "home").string();
+  const std::string other = home + "/k/other.keychain-db";
+  const Paths spelled{"~/k/tovel-local-signing.keychain", login(), "~/k/other.keychain-db",
+                      home + "/k/tovel-local-signing.keychain-db", other, "~/k/tovel-local-signing.keychain-db"};
+  // Either ending names the same local signing keychain.
+  for (const char* ending : {".keychain-db", ".keychain"}) {
+    Signing::writeUserKeychainSearchList(spelled, "Signing");
+    EXPECT_EQ(takeOut(home + "/k/tovel-local-signing" + ending), spelled) << ending;
+    // The two spellings of the other keychain become one, in the place of the first.
+    EXPECT_EQ(Signing::readUserKeychainSearchList("Signing"), (Paths{login(), other})) << ending;
+  }
+}
+
+// Cleaning leaves nothing here, and the refusal to write an empty list keeps the entry in place.
+TEST_F(LocalCodeSigningSearchList, AListOfJustTheKeychainIsNotEmptied) {
+  const Paths alone{keychainNamed("tovel-local-signing.keychain-db")};
+  Signing::writeUserKeychainSearchList(alone, "Signing");
+  EXPECT_EQ(takeOut(alone.front()), alone);
+  EXPECT_EQ(Signing::readUserKeychainSearchList("Signing"), alone);
+  EXPECT_EQ(log.count(platform::OSLogType::default_, "Signing: refusing to write an empty user keychain search list"),
+            1u);
+  EXPECT_EQ(calls(), writeCall(alone) + readCall() + readCall());
+}
+
+TEST_F(LocalCodeSigningSearchList, AFailedStepOfTakingAKeychainOutLeavesTheListAlone) {
+  const std::string temporary = keychainNamed("tovel-local-signing.keychain-db");
+  const Paths list{login(), temporary};
+  Signing::writeUserKeychainSearchList(list, "Signing");
+  const std::string earlier = calls();
+
+  // A list that could not be read must not be taken for an empty or partial one: no write follows.
+  plan("exit 1 err broken list");
+  EXPECT_EQ(reasonOf([&] { takeOut(temporary); }),
+            "Signing: reading keychain search list failed (exit code: 1). broken list");
+  EXPECT_EQ(calls().find("\"-s\"", earlier.size()), std::string::npos);
+
+  // A plan holds for reads and writes alike, so the failing write is made on its own.
+  plan("exit 2 out not written");
+  EXPECT_EQ(reasonOf([&] {
+              Signing::writeUserKeychainSearchList(Signing::cleanedLocalSigningKeychains(list, temporary),
+                                                   "Signing: removing temporary local signing keychain");
+            }),
+            "Signing: removing temporary local signing keychain failed (exit code: 2). not written");
+
+  // The fake works normally again and still has both entries.
+  plan("act-then-exit 0 err \"/noise\"");
+  EXPECT_EQ(Signing::readUserKeychainSearchList("Signing"), list);
 }
 
 TEST_F(LocalCodeSigningSearchList, FailuresOfTheToolAreThrownWithTheirContexts) {
